In `TextFile::read`, every failure exit stores its message in `result.error` and then returns `result` as a separate statement. This pair of statements is repeated six times, so it hides the checks themselves, and a new check could easily get only half of it right. Each failure should read as a single step. Callers must get the same `exists`, `ok`, `error` and `lines` as today.

`read` has six ways to fail: the path does not exist, it is not a regular file, its measured size is above `largest`, it cannot be opened, it passes `largest` while being read, or a read returns a negative count. Each of them assigns `result.error` and then returns `result`, inside its own braces. The conditions are what a reader wants to see, yet most of the lines are this bookkeeping. A seventh check that returned without setting the message would compile and give the caller a failure with no explanation.

I want a small local lambda, `fail`, that takes the message, stores it in `result.error` and returns `result`, so that each check becomes a condition and one return statement. It has to capture `result` by reference. `result.exists` is still false when the path is missing and is set to true only after that check, and the lambda is created before either point. A capture by value would freeze `exists` at false and would wrongly report a directory or an oversized file as absent. The lambda returns a copy of `result`, which is cheap here because `lines` is still empty at every failure.

The alternative is to build a fresh `ReadResult` at each exit, but then every exit would have to repeat the right value of `exists`, which is the kind of repetition I am trying to remove. I also keep `tooLarge` as a function that only produces text, since it is used both before opening and inside the loop. Those two size checks look like duplicates but are not: the first refuses a large file before any of it is read, and the second catches a file that has grown since it was measured. Both stay, with the same strict comparison, so a file of exactly `largest` bytes is still accepted.

Two examples show that the outcome holds. For a missing path, the present lines return `exists` false, `ok` false and the error "File not found", and the new lines return the same through `fail`. For a 12-byte file named `tags.dat` with `largest` set to 10, both versions return `exists` true, `ok` false and "tags.dat is larger than 10 bytes, far larger than a file of its kind ever grows." In both cases `lines` is empty. The messages from `file.errorString()` are also safe, because the string is obtained while `file` is still alive and is copied into `result` before the function returns.

Nothing outside `read` has to change, since its signature and the fields of `ReadResult` stay as they are. A test should pin down `exists` together with `error`, because a wrong capture would break exactly that pair: a missing path gives false, while a directory and a file one byte over `largest` both give true with their own messages. The failures while opening and while reading are harder to provoke portably, so those two exits probably have to rest on review.

@@ -133,10 +133,13 @@
 ReadResult read(const QString& path, qint64 largest) {
     ReadResult result;
     const QFileInfo info(path);
-    if (!info.exists()) {
-        result.error = QStringLiteral("File not found");
+    // By reference: a failure reports `exists` as it stands at that point.
+    const auto fail = [&result](const QString& why) {
+        result.error = why;
         return result;
-    }
+    };
+    if (!info.exists())
+        return fail(QStringLiteral("File not found"));
     result.exists = true;
     const auto tooLarge = [&] {
         return QStringLiteral("%1 is larger than %2 bytes, far larger than a file of its kind ever grows.")
@@ -144,19 +147,13 @@
             .arg(largest);
     };
     // Opening a pipe for reading would wait for a writer; a device may never end.
-    if (!info.isFile()) {
-        result.error = QStringLiteral("%1 is not a regular file.").arg(shownName(info));
-        return result;
-    }
-    if (info.size() > largest) {
-        result.error = tooLarge();
-        return result;
-    }
+    if (!info.isFile())
+        return fail(QStringLiteral("%1 is not a regular file.").arg(shownName(info)));
+    if (info.size() > largest)
+        return fail(tooLarge());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     // The file may have grown since it was measured.
     QByteArray bytes;
     bytes.reserve(info.size());
@@ -164,15 +161,11 @@
     qint64 got = 0;
     while ((got = file.read(buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, got);
-        if (bytes.size() > largest) {
-            result.error = tooLarge();
-            return result;
-        }
-    }
-    if (got < 0) {
-        result.error = file.errorString();
-        return result;
-    }
+        if (bytes.size() > largest)
+            return fail(tooLarge());
+    }
+    if (got < 0)
+        return fail(file.errorString());
     result.lines = parse(bytes);
     result.ok = true;
     return result;
